The expected output in the trace recorder's folding test writes out each repeated message twice, once plain and once with its count, so the grouping is hard to see and easy to mistype. State it per run of equal messages, and keep the compared text exactly the same.

The folding test compares `out.str()` with seven concatenated string literals. Those seven lines describe only four runs of messages: "cut 4" as a warning 36 times, "cut 4" as an error twice, "once" a single time and "last" twice. Each repeated run takes two literals that share the prefix, the level and the text, and differ only in the "(×N)" suffix. A reader has to pair the lines up to recover the runs, and a change to the wording of one message has to be made in both literals of its pair.

I want the expectation to name the runs directly, so I add a small function, `EchoOfRun`, which takes the level name, the text and the number of repeats and returns the echo that such a run should produce. A shared constant for the "  [trace " prefix would shorten the literals, but it would leave the pairs in place, and the pairs are the real duplication. The function goes just above the folding test's comment, which already explains the rule that it spells out.

A run of one is the case that needs care, because it must produce a single line without a count. `EchoOfRun("warning", "once", 1)` therefore gives "  [trace warning] once\n", the same as today's literal. `EchoOfRun("warning", "cut 4", 36)` gives "  [trace warning] cut 4\n" followed by "  [trace warning] cut 4 (×36)\n", which is what the first two literals say now. I keep the `\u00d7` escape for the multiplication sign, so that the character is encoded as before.

The assertion stays an exact comparison of the whole stream, so it still pins the order of the runs, the split between the warning and error runs of the same text, and the final count that is written when the recorder is destroyed. The expected text is built from the arguments alone and takes nothing from the recorder, so a fault in the folding cannot leak into the expectation. The failure message after the comparison also stays as it is.

@@ -63,6 +63,17 @@
     EXPECT_EQ(recorder.Size(), 4u);
 }
 
+// The echo expected for `times` equal messages in a row: the line itself and, when the message is
+// repeated, the line again with its count.
+std::string EchoOfRun(const std::string& level, const std::string& text, int times)
+{
+    const std::string line = "  [trace " + level + "] " + text;
+    if (times == 1) {
+        return line + "\n";
+    }
+    return line + "\n" + line + " (\u00d7" + std::to_string(times) + ")\n";
+}
+
 // Consecutive echoes with the same level and text are folded. The first is written at once, and
 // the repeat count appears as one "(×N)" line when a different echoed message arrives. Level is
 // part of the match, so 36 warnings and then two errors of one text form two groups, and the
@@ -87,13 +98,10 @@
     }
     // Checked after the block, because the pending "last" count is written only when the recorder
     // is destroyed.
-    EXPECT_EQ(out.str(), "  [trace warning] cut 4\n"
-                         "  [trace warning] cut 4 (\u00d736)\n"
-                         "  [trace error] cut 4\n"
-                         "  [trace error] cut 4 (\u00d72)\n"
-                         "  [trace warning] once\n"
-                         "  [trace warning] last\n"
-                         "  [trace warning] last (\u00d72)\n")
+    EXPECT_EQ(out.str(), EchoOfRun("warning", "cut 4", 36) +
+                         EchoOfRun("error", "cut 4", 2) +
+                         EchoOfRun("warning", "once", 1) +
+                         EchoOfRun("warning", "last", 2))
         << "the last repeat is written when the recorder goes";
 }
 
